The extension module's `walk`, `describe_paths` and `json_lines` accept `all` and `follow`, but give no way to skip generated or test files inside a walked tree. Python callers must discard those results after the files are already read and described. Let all three take an optional keyword `exclude`, an iterable of shell patterns for walked entries to skip. Calls without it should behave as before.

`batch::WalkOptions` already has an `exclude` member: fnmatch patterns for walked entries, matched against the entry's name when the pattern has no "/", and against its path below the named directory when it has one. The binding never sets it. `walkOptions` copies only `all` and `follow`, and `walk`, `describe_paths` and `json_lines` declare no argument for patterns. The list is therefore always empty, and a Python caller can only filter results. For `describe_paths` and `json_lines`, that filter comes after the unwanted files have been read and parsed.

The fix belongs in the options rather than in the iterators. If `RecordsIterator` or `LinesIterator` dropped outcomes by path, the work would still be done, and the matching rules would have to be written a second time. `walkOptions` is where both the plain walk and `runOptions` build their walk settings, so passing `exclude` through it covers the three functions with one conversion. The new argument is keyword-only and defaults to an empty tuple, which leaves the pattern list empty, as it is today.

The conversion needs some care. Patterns are compared with file names, which are bytes, so each one goes through `OpenedPathArgument`. That yields the bytes `os.fsencode` gives and raises ValueError for a NUL byte, which would otherwise probably cut the pattern short inside fnmatch. `pathList` does nearly the same job, but it is meant for paths, and its message for a lone string probably speaks of paths. A small `patternList` can name the right argument instead. It has to refuse a single str or bytes: iterating `"*.go"` would give the pattern `"*"` first, which matches any entry name and would silently empty the walk. `None` is not iterable, so it raises TypeError as well.

Take a directory `pkg` holding `a.go` and `gen/b.go`. At present `walk(["pkg"], exclude=["gen"])` raises TypeError, because the function has no such keyword, and `walk(["pkg"])` yields both `pkg/a.go` and `pkg/gen/b.go`. With the option, the first call yields only `("pkg/a.go", None)`, since an excluded directory is skipped with all it holds, and the second call still yields both. `walk(["pkg"], exclude="gen")` raises TypeError with a message saying that `exclude` takes an iterable of patterns.

Tests should pin down a name pattern and a pattern with "/" on `walk`, then one pattern on each of `describe_paths` and `json_lines`, because those two go through `runOptions`. They should also cover the lone string, a NUL byte and the default. The patterns apply to walked entries, so a file named directly should still come out even when its name matches, and that deserves a case too. The wrappers in `declsift/_functions.py` supply the public signatures and documentation, so they still have to accept `exclude` and pass it on before users of the package itself can reach it.

@@ -26,10 +26,23 @@
 // signal (Ctrl-C) to raise.
 constexpr std::chrono::milliseconds kSignalCheckInterval{100};
 
-batch::WalkOptions walkOptions(bool all, bool follow) {
+// The patterns of an `exclude` argument, as the bytes that file names are
+// matched in. A single str or bytes is refused: it would read as a list of
+// one-letter patterns, and the "*" of "*.go" alone would skip everything.
+std::vector<std::string> patternList(py::handle exclude) {
+  if (py::isinstance<py::str>(exclude) || py::isinstance<py::bytes>(exclude)) {
+    throw py::type_error("exclude must be an iterable of patterns, not a single pattern");
+  }
+  std::vector<std::string> patterns;
+  for (py::handle pattern : exclude) patterns.push_back(OpenedPathArgument(pattern).bytes);
+  return patterns;
+}
+
+batch::WalkOptions walkOptions(bool all, bool follow, py::handle exclude) {
   batch::WalkOptions options;
   options.all = all;
   options.follow = follow;
+  options.exclude = patternList(exclude);
   return options;
 }
 
@@ -172,9 +185,10 @@
   std::string line_;
 };
 
-batch::RunOptions runOptions(const py::object& jobs, bool all, bool follow, batch::Work work) {
+batch::RunOptions runOptions(const py::object& jobs, bool all, bool follow, py::handle exclude,
+                             batch::Work work) {
   batch::RunOptions options;
-  options.walk = walkOptions(all, follow);
+  options.walk = walkOptions(all, follow, exclude);
   options.work = work;
   options.jobs = jobsArgument(jobs);
   return options;
@@ -195,12 +209,14 @@
   defineIterator<Iterator>(module, Iterator::kClassName);
   module.def(
       function,
-      [work](py::handle paths, py::object jobs, bool all, bool follow, std::string_view form) {
+      [work](py::handle paths, py::object jobs, bool all, bool follow, py::handle exclude,
+             std::string_view form) {
         const batch::Work chosen = isRichForm(form) ? batch::Work::kRichDocument : work;
-        return std::make_unique<Iterator>(pathList(paths), runOptions(jobs, all, follow, chosen));
+        return std::make_unique<Iterator>(pathList(paths),
+                                          runOptions(jobs, all, follow, exclude, chosen));
       },
       py::arg("paths"), py::arg("jobs") = py::none(), py::kw_only(), py::arg("all") = false,
-      py::arg("follow") = false, py::arg("form") = "basic");
+      py::arg("follow") = false, py::arg("exclude") = py::tuple(), py::arg("form") = "basic");
 }
 
 }  // namespace
@@ -212,10 +228,11 @@
 
   module.def(
       "walk",
-      [](py::handle paths, bool all, bool follow) {
-        return std::make_unique<WalkIterator>(pathList(paths), walkOptions(all, follow));
+      [](py::handle paths, bool all, bool follow, py::handle exclude) {
+        return std::make_unique<WalkIterator>(pathList(paths), walkOptions(all, follow, exclude));
       },
-      py::arg("paths"), py::kw_only(), py::arg("all") = false, py::arg("follow") = false);
+      py::arg("paths"), py::kw_only(), py::arg("all") = false, py::arg("follow") = false,
+      py::arg("exclude") = py::tuple());
   defineRun<RecordsIterator>(module, "describe_paths", batch::Work::kRecords);
   defineRun<LinesIterator>(module, "json_lines", batch::Work::kDocument);
 }
